Two markup walk checks can pass without testing anything: the real-files test succeeds when there are no samples for an extension, and the cancellation check accepts a missing size whatever caused it. Both should fail in those situations, so that a pass is real evidence.

Both weak spots have the same cause: the check is satisfied by absence. `RealFiles` loops directly over `testing::Fixtures(extension)`, and its expectations sit inside that loop. `Fixtures` ignores the directory error and returns an empty vector when the folder is missing or holds no file of that extension. With no `.svg` sample, for example, the present loop body runs zero times for "svg" and the test passes. `Fixture` already throws for a missing file rather than reading it as empty, so an empty list should not go unnoticed either.

The cancellation check walks `<a></a>` with `.cancelled = true` and a null index, and only expects no `size`. If the walk proved nothing whenever `nextFiles` is null, or failed on this short document for some other reason, the check would still pass. It needs a control: the same bytes with the same null index and the flag clear, which must give a size of 7, kind `kXml`, encoding `kUtf8` and no binary ending. With that in place, an empty `size` in the cancelled walk can be put down to the flag. The control also pins down that a null index is allowed for a walk that succeeds, as `WalkMarkupEnd` documents.

For the control I call `WalkMarkupEnd` directly rather than through the `Walk` helper, because `Walk` passes the shared index and the two walks would then differ in more than cancellation. The default placement puts zeros after the document. They should not matter, because the root closes before them and `endedByBinary` is only for text that runs into other bytes before its root closes.

For the samples I use `EXPECT_FALSE` on `paths.empty()` rather than an assertion that returns, so a missing "html" sample still lets "svg" and "xml" be checked, and the message names the extension. This makes one sample per listed extension a requirement. The sample folder is described as having one extension per format, so all three are probably there, but that is worth confirming.

@@ -159,9 +159,15 @@
   const MarkupEnd limit = Walk(Text(deep));
   EXPECT_EQ(std::tuple(limit.size, limit.searchedTo, limit.stop),
             std::tuple(std::optional<int64_t>(), kMarkupLargest, SearchStop::kReach));
-  // Even a complete document gets no size once cancellation is set; no next-file index is passed
-  // here.
-  testing::Candidate cancelled(Text("<a></a>"), {.cancelled = true});
+  // Even a complete document gets no size once cancellation is set. The same document is walked
+  // without cancellation first, so the missing size can only come from the flag; neither walk is
+  // given a next-file index.
+  const File whole = Text("<a></a>");
+  testing::Candidate complete(whole);
+  RangeReader readWhole = complete.Reader();
+  ExpectEnd(WalkMarkupEnd(readWhole, complete.Cancel(), nullptr), Size(whole), MarkupKind::kXml,
+            TextEncoding::kUtf8);
+  testing::Candidate cancelled(whole, {.cancelled = true});
   RangeReader read = cancelled.Reader();
   EXPECT_FALSE(WalkMarkupEnd(read, cancelled.Cancel(), nullptr).size);
 }
@@ -183,7 +189,11 @@
 
 TEST(MarkupWalk, RealFiles) {
   for (const char* extension : {"html", "svg", "xml"}) {
-    for (const auto& path : testing::Fixtures(extension)) {
+    // Fixtures answers a missing folder or extension with an empty list, which would leave nothing
+    // to check here and still pass.
+    const auto paths = testing::Fixtures(extension);
+    EXPECT_FALSE(paths.empty()) << "no sample file with extension " << extension;
+    for (const auto& path : paths) {
       const File file = testing::Fixture(path.filename().string());
       // Each fixture is followed by another HTML document; the size must stop at the fixture's own
       // end and the kind must follow its extension.
